Reading a render target's pixels in the middle of drawing into another texture does not leave the renderer as it was. The clip is put back, but that texture's viewport and scale are lost, so the batches that follow land in the wrong place and at the wrong size. It happens only on draws that trigger a read, which makes it hard to trace. After a read, drawing into a texture should continue with the same viewport, scale and clip as before. Drawing into the window, and the pixels that are read, should stay as they are today.

ReadableTargets reads a target's pixels lazily: `readable` calls `read` only when the twin is out of date. `SdlRenderer` asks for the readable texture when it has something to draw from, so the read can fall in the middle of drawing, while another texture is the render target. Whatever `read` does to the renderer is therefore inherited by the batches that come next.

SDL reads pixels from the current target only, so `read` has to switch to the target and back. The present code knows that a switch has side effects: it saves the clip rectangle and whether clipping is on, and sets the clip again after switching back. But the clip is only one of the things SDL resets. When a texture becomes the render target, SDL 2 also gives it a viewport covering the whole texture and a scale of 1. Neither is saved here, so both are lost if the caller had set them.

Take a 400 x 300 texture being drawn into with a scale of 2, a viewport of {10, 20, 100, 80} and a clip of {0, 0, 50, 40}. A point drawn at (5, 5) belongs at pixel (30, 50). If a draw triggers a read, the present lines return to this texture with a viewport of 400 x 300 and a scale of 1, and the same point lands at pixel (5, 5). The restored clip is wrong as well, because SDL takes it relative to the viewport and in units of the scale: it now covers 50 x 40 pixels in the corner instead of 100 x 80 pixels starting at (20, 40). With the new lines the scale and the viewport return before the clip is set, so the point lands at (30, 50) and the clip covers its old area.

What makes this unpleasant is that it depends on the flag. Once the twin is up to date, `readable` returns it without calling `read`, and the same drawing code works. The fault would show up as a picture that is wrong only on the frames in which its source has changed. I still have to check which callers set a viewport or a scale on a texture today, but restoring the clip alone already promises them more than it delivers.

I could add a few more locals to `read`, but the order of restoring matters, and it would be buried between the lock, the read and the log line. I prefer a small `DrawingState` struct with two local functions, `currentState` and `restore`, so that the list of what is saved sits beside the code that puts it back. A guard object that restores in its destructor would also work. However, `read` has a single path after the switch, and an explicit call makes it plain that the state is restored after the error is logged and before the twin is unlocked.

The order in `restore` follows from SDL's rules. The target goes first, because switching to it would reset everything set earlier. The scale goes next, because the viewport and the clip are both given in its units. The clip goes last, and a null rectangle still turns clipping off if it was off before.

The window needs separate treatment. When the render target returns to null, SDL brings back the window's own viewport and scale. Setting them again from the values that the getters return would be worse than leaving them alone: those are whole numbers in scaled units, so under a fractional scale the viewport could move by a pixel. `restore` therefore sets the scale and viewport only when the saved target is a texture. The clip is set in both cases, as it is now, so drawing into the window sees no difference.

The read itself does not change. The saved viewport is applied only after `SDL_RenderReadPixels`, so the null rectangle still means the whole of the target being read. If the lock fails, nothing has been switched yet and there is nothing to restore. If the read fails, the state still comes back, which matters because the caller then draws the target itself with that same state.

A test should make one texture the render target, set a scale, viewport and clip on it, and call `readable` for a second, newly added target. `justRead` should be true, and the render target, scale, viewport and clip that SDL reports should equal the values set, preferably with a filled rectangle checked by its pixels too. A second case should leave clipping off and find it still off afterwards. A third should do the same with the window as the target, to pin down that its viewport and scale survive as they do now.

@@ -2,13 +2,51 @@
  * Maps each render target to its streaming copy and an out-of-date flag. Drawing into a target
  * only sets the flag; the pixels are read when the target is next drawn from, so ten draws into it
  * followed by two from it cost one read. Entries are keyed by the target's pointer, so forget has
- * to come before that texture is destroyed or reused.
+ * to come before that texture is destroyed or reused. A read switches the render target for a
+ * moment; the one being drawn into gets its viewport, scale and clip back afterwards.
  */
 #include "engine/platform/sdl/ReadableTargets.h"
 
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The render target and what SDL resets when it switches to a texture: the viewport becomes the
+// whole texture, the scale 1, and the clip is turned off.
+struct DrawingState {
+    SDL_Texture* target;
+    float scaleX, scaleY;
+    SDL_Rect viewport, clip;
+    bool clipped;
+};
+
+DrawingState currentState(SDL_Renderer* renderer) {
+    DrawingState state{};
+    state.target = SDL_GetRenderTarget(renderer);
+    SDL_RenderGetScale(renderer, &state.scaleX, &state.scaleY);
+    SDL_RenderGetViewport(renderer, &state.viewport);
+    SDL_RenderGetClipRect(renderer, &state.clip);
+    state.clipped = SDL_RenderIsClipEnabled(renderer);
+    return state;
+}
+
+void restore(SDL_Renderer* renderer, const DrawingState& state) {
+    // Has to come first, since it would reset what is set below.
+    SDL_SetRenderTarget(renderer, state.target);
+    // SDL brings these two back for the window (null) itself, and exactly; the viewport saved here
+    // is rounded to whole units of the scale.
+    if (state.target) {
+        // The viewport and the clip are given in units of the scale, so it precedes both.
+        SDL_RenderSetScale(renderer, state.scaleX, state.scaleY);
+        SDL_RenderSetViewport(renderer, &state.viewport);
+    }
+    // Null turns clipping off again if it was off before.
+    SDL_RenderSetClipRect(renderer, state.clipped ? &state.clip : nullptr);
+}
+
+}  // namespace
 
 ReadableTargets::~ReadableTargets() {
     for (auto& [target, twin] : twins_) SDL_DestroyTexture(twin.texture);
@@ -49,7 +87,8 @@
     if (it == twins_.end() || texture == SDL_GetRenderTarget(renderer_)) return {texture, false};
     Twin& twin = it->second;
     const bool reads = twin.outOfDate;
-    // On failure the flag stays set, so the next draw from this target tries again.
+    // On failure the flag stays set, so the next draw from this target tries again. Either way the
+    // renderer is left as it was, for the draw that follows.
     if (reads && !read(texture, twin.texture)) return {texture, false};
     twin.outOfDate = false;
     return {twin.texture, reads};
@@ -60,19 +99,13 @@
     int pitch = 0;
     // Locked before any renderer state changes, so this early return has nothing to restore.
     if (SDL_LockTexture(twin, nullptr, &pixels, &pitch) != 0) return false;
-    // SDL reads the current target only; switching targets resets the clip,
-    // which the batches drawn next still need.
-    SDL_Texture* drawingInto = SDL_GetRenderTarget(renderer_);
-    const bool clipped = SDL_RenderIsClipEnabled(renderer_);
-    SDL_Rect clip{};
-    SDL_RenderGetClipRect(renderer_, &clip);
+    // SDL reads the current target only; switching targets resets state that the batches drawn next
+    // still need.
+    const DrawingState drawing = currentState(renderer_);
     SDL_SetRenderTarget(renderer_, target);
     const bool read = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, pixels, pitch) == 0;
     if (!read) log("renderer: cannot read a target's pixels (%s)", SDL_GetError());
-    SDL_SetRenderTarget(renderer_, drawingInto);
-    // Has to follow the switch back, which would reset it; null turns clipping off again if it was
-    // off before.
-    SDL_RenderSetClipRect(renderer_, clipped ? &clip : nullptr);
+    restore(renderer_, drawing);
     SDL_UnlockTexture(twin);
     return read;
 }
